The association dumps don't let a reader match an answer to its request. The request dump numbers the proposed contexts by position and never prints their IDs. The answer dump prints IDs but not results, so a refused context looks just like an accepted one. When the environment variable ASSOCIATION_DUMP_DETAIL is set to 1, both request dumps should also print each proposed context's ID, and the answer dump should print each context's result as a number with a short description. Without that setting the output must stay exactly as it is, because existing readers depend on the text.

The dumps exist so that someone can see what was negotiated, and the two sides do not line up today. In DumpRequest the number after "Presentation Context" is the loop index, as the comment there says, and the ID is not printed. In DumpAssociateAC each entry shows its index and its PresentationContextID. The ID is what ties an answer to a proposal, yet only one of the two dumps prints it.

The second gap is in the answer. PresentationContextAccept carries a Result, but the loop prints only the ID and the transfer syntax. The count line even says "Accepted" while it prints contexts.Count(), which counts every answered context whatever its result. A peer that refuses a proposal therefore produces a dump that reads like a success.

Take a request whose third context has ID 5. At present its line begins with "Presentation Context 2" and 5 appears nowhere in that entry. Now take an answer with two contexts, ID 1 with result 0 and ID 3 with result 3. The dump prints a count of 2, then "[0] Presentation Context ID=1" and "[1] Presentation Context ID=3", each followed by a transfer syntax line. Nothing tells the reader that the second context was refused.

With the detail on, the request entry gains a line "Presentation Context ID=5" under its heading. The two answer entries gain "Result: 0 (accepted)" and "Result: 3 (abstract syntax not supported)". The new lines are indented by two tabs, like the transfer syntax lines, so they read as properties of the context above them. I print the ID before the check on withTransferSyntaxes, so the brief request dump shows it as well. That matters because the gateway uses the brief form for the incoming request and the full form for the outgoing one, and the IDs help when comparing the two.

Printing these lines unconditionally would be simpler, but the tests compare the whole output of all three functions, and anyone who processes the text would be affected too. An extra parameter would keep the default output, but it would have to be declared in the header and passed by the echo client and the gateway before anyone could use it. An environment variable leaves the three signatures alone and works for both programs without touching their argument handling. The price is that the option is less discoverable, so I describe it in the comment at the top of the file.

Only the exact value 1 turns the detail on. An unset variable, an empty value, 0 or any other text leaves it off. Treating any non-empty value as on would save a comparison, but then setting the variable to 0 would enable the detail, which nobody would expect. I read the variable once in each dump, before the loop over the contexts. All contexts in one dump then get the same treatment, and the functions still keep no state between calls, as the top comment promises. A static cached flag would break that promise and make the setting awkward to switch within a test process.

The result arrives as a plain byte, so the description cannot assume that it is one of the enumerated values. The switch covers the four names the program already has for results and falls back to "other" for the rest. The number is always printed next to the text, so a value such as 1 shows as "Result: 1 (other)" and loses no information. An answer context that is constructed without setting Result holds kContextNoReason, and the dump then says "refused, no reason given", which is a faithful account of the structure.

I leave the word "Accepted" in the count line alone, even with the detail on. Changing it would alter a line that readers may search for, and the result lines already tell them how to interpret the count. The transfer syntax of a refused context also continues to be printed. It probably means little there, but dropping it would make the detailed dump show less than the ordinary one.

Tests should first confirm that all three functions print their present text when the variable is unset, and also when it is 0. With the variable set to 1, a test should give a request context an ID that differs from its position and expect the ID line in both the full and the brief dump. An answer with an accepted context, a refused one and one with result 1 would pin down the descriptions and the fallback. Each such test has to restore the environment afterwards, since the setting is visible to the whole process.

@@ -3,10 +3,16 @@
  * no state between calls. Both request dumps share DumpRequest and differ only in the header and
  * in whether its inner loop runs. The answer has a loop of its own, since each of its contexts
  * holds one transfer syntax instead of a list.
+ *
+ * With the environment variable ASSOCIATION_DUMP_DETAIL set to 1, the request dumps also print the
+ * ID of each proposed context and the answer dump the result of each answered one, so that an
+ * answer can be matched to its request. Any other value, or none, leaves these lines out.
  */
 #include "tool/AssociationDump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,34 @@
 const char kTransferSyntaxFormat[] = "\t\tTransfer Syntax: \"%.63s\"\n";
 const char kAcceptedCountFormat[] = "\tNumber of Accepted Presentation Contexts: %d\n";
 const char kAcceptedContextFormat[] = "\t[%d] Presentation Context ID=%d\n";
+// Printed only when the detail is asked for.
+const char kProposedIDFormat[] = "\t\tPresentation Context ID=%d\n";
+const char kResultFormat[] = "\t\tResult: %d (%s)\n";
+
+const char kDetailVariable[] = "ASSOCIATION_DUMP_DETAIL";
+
+// Whether the user asked for IDs and results. Looked up by every dump, never remembered.
+bool DetailWanted() {
+  const char* value = getenv(kDetailVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A short description of an answered context's result. The byte comes from the peer, so it may be
+// none of the known values.
+const char* ResultText(uint8_t result) {
+  switch (result) {
+    case kContextAccepted:
+      return "accepted";
+    case kContextNoReason:
+      return "refused, no reason given";
+    case kAbstractSyntaxNotSupported:
+      return "abstract syntax not supported";
+    case kTransferSyntaxesNotSupported:
+      return "transfer syntaxes not supported";
+    default:
+      return "other";
+  }
+}
 
 // The lines request and answer share: titles and application context.
 template <class PDU>
@@ -37,11 +71,13 @@
   fputs(header, stdout);
   DumpTitlesAndContext(request);
   const Array<PresentationContext>& contexts = request.PresContexts;
+  const bool withDetail = DetailWanted();
   printf(kProposedCountFormat, static_cast<int>(contexts.Count()));
   for (uint32_t i = 0; i < contexts.Count(); ++i) {
     const PresentationContext& context = contexts[i];
     // The number is the position from 0, not the context's ID: the third proposal shows as 2.
     printf(kProposedContextFormat, static_cast<int>(i), context.AbsSyntax.Value.Chars());
+    if (withDetail) printf(kProposedIDFormat, context.PresentationContextID);
     if (!withTransferSyntaxes) continue;
     for (uint32_t t = 0; t < context.TrnSyntax.Count(); ++t)
       printf(kTransferSyntaxFormat, context.TrnSyntax[t].Value.Chars());
@@ -64,12 +100,15 @@
   fputs(kAnswerHeader, stdout);
   DumpTitlesAndContext(answer);
   const Array<PresentationContextAccept>& contexts = answer.PresContexts;
+  const bool withDetail = DetailWanted();
+  // Counts every answered context, the refused ones too; only the result tells them apart.
   printf(kAcceptedCountFormat, static_cast<int>(contexts.Count()));
   for (uint32_t i = 0; i < contexts.Count(); ++i) {
     const PresentationContextAccept& context = contexts[i];
     // Position first, then the ID held in the answer: a first entry with ID 1 prints "[0]
     // Presentation Context ID=1".
     printf(kAcceptedContextFormat, static_cast<int>(i), context.PresentationContextID);
+    if (withDetail) printf(kResultFormat, context.Result, ResultText(context.Result));
     printf(kTransferSyntaxFormat, context.TrnSyntax.Value.Chars());
   }
   return 1;
